The lenient date parser refuses textual dates whose day carries an English ordinal suffix, such as "May 1st, 2024" or "1st May 2024", although web pages commonly write dates this way. Please accept the correct suffix directly after the day number, in upper or lower case, whether the day comes before or after the month. A suffix that does not fit its number, as in "1th", should still be refused.

In `textual_fields`, both orders read the day with `c.digits_range(1, 2, f.day)` and then call `skip_date_separators`. Neither order expects an ordinal suffix straight after the number. When the day comes first, the next word has to be a month name, so an ordinal suffix lands in `name_index` and the text is refused. When the month comes first, the suffix sits where the year or an asctime time should begin, and the reading that follows probably fails for want of a digit. The refusal costs real dates: `src/ingest/single.cpp` sets the publication time from this parser, and only when it gets a result that has a time.

I want one small helper, `day_of_month`, that reads the number and then an optional suffix, and I want both orders to call it. Teaching `skip_date_separators` to skip the suffix letters would be shorter, but that function knows nothing of the day and may run where such letters mean something else. Tying the suffix to the digits just read keeps the new form narrow, so "1 st May 2024" stays refused.

The helper compares the word after the digits with the one suffix that English gives that number, which `ordinal_suffix` works out. The last digit decides it, except that 11, 12 and 13 take "th". I prefer this to accepting any of the four suffixes, because "1th" may well be a mistyped 11th or 4th, and a refused date is better than a guessed one. `lower_word` already lower-cases what it reads, so "1ST" matches too. If the word is anything else, the cursor goes back to just after the digits. That matters for "6Nov 1994", where the word is the month itself and must remain for `name_index`.

Take "1st May 2024". Today the day becomes 1, `lower_word` returns "st", `name_index` gives 0 and the function returns false. With the helper, the day is 1, "st" equals the expected suffix and is consumed, the blank is skipped, and `lower_word` returns "may", which gives month 5. For "May 1st, 2024" the cursor stands at "st, 2024" after the digit today; with the helper it stands at the comma, which `skip_date_separators` should pass over just as it does after a bare day. For "1th May 2024" the expected suffix is "st", so "th" is put back, `name_index` returns 0, and the text is refused as before.

Tests should pin both orders, a leading weekday, a time after the date, and an upper-case suffix. The suffix rule deserves 2nd, 3rd, 11th, 12th, 13th, 21st and 31st, with "1th" and "11st" refused. "6Nov 1994" and a plain "6 Nov 1994" should also be checked, since they show that the cursor is put back correctly. The comment above `textual_fields` describes the accepted forms, so it should mention the suffix as well.

@@ -428,8 +428,31 @@
     return zone_and_comment(c, f.offset);
 }
 
+// The English ordinal suffix of a day number: 1st, 2nd, 3rd, 4th, 21st.
+std::string_view ordinal_suffix(int day) {
+    // 11, 12 and 13 take "th", although they end in 1, 2 and 3.
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// A day of one or two digits, optionally with its ordinal suffix ("1", "01", "1st").
+bool day_of_month(Cursor& c, int& day) {
+    if (c.digits_range(1, 2, day) == 0) return false;
+    const std::size_t save = c.i;
+    // Puts back any other word: a month written right after the day ("6Nov"), or a suffix that
+    // does not fit the number ("1th"), which the caller then refuses.
+    if (lower_word(c) != ordinal_suffix(day)) c.i = save;
+    return true;
+}
+
 // RFC 822/2822 and its relatives: an optional weekday, then day-month-year
-// or month-day-year (a comma or dash allowed between them), an optional
+// or month-day-year (a comma or dash allowed between them, and an ordinal
+// suffix after the day, as in "May 1st, 2024"), an optional
 // time and zone; or asctime ("Sun Nov  6 08:49:37 1994") and the
 // JavaScript form ("Thu Aug 30 2012 17:26:16 GMT+0200 (CEST)").
 bool textual_fields(Cursor& c, Fields& f) {
@@ -444,9 +467,9 @@
             c.i = save;
     }
     std::size_t year_digits = 0;
-    // Day first, as in "6 Nov 1994".
+    // Day first, as in "6 Nov 1994" or "6th Nov 1994".
     if (is_digit(c.peek())) {
-        if (c.digits_range(1, 2, f.day) == 0) return false;
+        if (!day_of_month(c, f.day)) return false;
         skip_date_separators(c);
         f.month = name_index(kMonths, lower_word(c));
         if (f.month == 0) return false;
@@ -457,7 +480,7 @@
         f.month = name_index(kMonths, lower_word(c));
         if (f.month == 0) return false;
         skip_date_separators(c);
-        if (c.digits_range(1, 2, f.day) == 0) return false;
+        if (!day_of_month(c, f.day)) return false;
         skip_date_separators(c);
         // asctime puts the time before the year.
         const std::size_t save = c.i;
